metafileWindowTwips ignores a map mode that is set after the window extent. A metafile that gives its extent first and then selects hundredths of a millimetre is measured in pixels and comes out far too large. The mode set last should decide the unit, even behind the extent, as long as the records in between only set the map mode, window origin, stretch mode, background, raster operation, polygon filling, or text colour and alignment. This includes a later mode whose units have no length. The first usable extent should remain the window.

metafileWindowTwips walks the records with a loop whose condition is window.isEmpty() && records.next(). SetMapMode stores the length of a unit in unit, and SetWindowExtent stores the window. As soon as an extent has both sides, the condition fails and the walk ends. A SetMapMode record right behind that extent is therefore never read, and the comment above the loop says as much. If no mode came earlier, unit keeps its initial value of 0.

That 0 is not neutral. When unit is not above 0, the function multiplies the window by TwipsPerPixel and then scales it down to WidestOnPage if it is larger than that. So a metafile with perfectly definite units is treated as one whose units have no length. The mode that matters is the one in force when the metafile starts to draw, and the order of the extent and the mode within the preparation does not change that.

Take an extent of 2540 by 1270 followed by SetMapMode with mode 3. Today unit is 0, so the window becomes 38100 by 19050 twips, and the limit of 8640 twips reduces it to 8640 by 4320. That is six inches wide for something that should be one inch wide. Once the mode is read, the result is 2540 × 1440 / 2540 = 1440 twips by 720, which is exactly what the same two records give in the opposite order.

Reading to the end of the metafile and taking the last mode would be the shortest remedy, but it would be wrong. A metafile can change its mode between drawings, and a mode chosen for some later detail says nothing about the window. I prefer to continue behind the extent only while the records set state, and to stop at the first record of any other kind. A list of harmless records is also safer than a list of drawing records, because a function that I forget merely ends the walk early, and the size then follows from the modes read up to that point.

MetafileFunction already names SetMapMode, SetStretchBltMode and SetWindowOrigin. Background mode and colour, raster operation, polygon filling, text colour and text alignment have no enumerators, and the header stays as it is, so I write their function numbers in this file with a comment on each. The enum has quint16 as its underlying type, so those conversions are well defined. I search an array instead of using a switch, because case values outside the enumerators can trigger compiler warnings.

SetWindowExtent is deliberately absent from the array. Today the first extent with both sides is the window, and a second extent should end the walk instead of replacing it. While the window is still empty, nothing is filtered: an extent with a zero side is passed over as before, and the search continues through records of any kind. A metafile without a usable extent still gives an empty size.

One further result changes. With mode 3, then an extent of 2540 by 1270, then mode 8, the present code returns 1440 by 720, because mode 3 is the only one it has read. Afterwards the later mode sets unit back to 0, so the size becomes 8640 by 4320. This is consistent, since mode 8 is the one in force behind the extent and twipsOfUnit gives it no length. Metafiles whose modes all stand before the extent keep their size. picture_image.cpp calls this function with the bytes of a picture, so it receives the corrected sizes without any change of its own.

Tests should pin down both orders of mode 3 and the extent with equal results, also with a window origin or a background mode between them. A mode behind a drawing record or behind a second extent must not count. Mode 3 before the extent and mode 8 behind it should give the size measured in pixels, and an extent of 100 by 50 followed by mode 1 should still give 1500 by 750 twips.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvalis::rtf {
 
@@ -21,6 +22,20 @@
 
 // Six inches, which is 8640 twips.
 constexpr double WidestOnPage = 6 * TwipsPerInch;
+
+// Records that draw nothing and leave the window's extent alone. Those given by their numbers are
+// of no interest elsewhere.
+constexpr MetafileFunction StateRecords[] = {
+    MetafileFunction::SetMapMode,
+    MetafileFunction::SetStretchBltMode,
+    MetafileFunction::SetWindowOrigin,
+    MetafileFunction(0x0102), // background mode
+    MetafileFunction(0x0104), // raster operation
+    MetafileFunction(0x0106), // polygon filling
+    MetafileFunction(0x012e), // text alignment
+    MetafileFunction(0x0201), // background colour
+    MetafileFunction(0x0209), // text colour
+};
 
 // The size is right minus left and bottom minus top, in hundredths of a millimetre; a frame given
 // backwards comes out negative and so empty.
@@ -43,6 +58,12 @@
     // A box may stand on its head.
     return QSizeF(std::abs(edge(2) - edge(0)), std::abs(edge(3) - edge(1))) *
            (TwipsPerInch / units);
+}
+
+// Whether a map mode behind such a record can still be the one in which the metafile draws.
+bool setsStateOnly(MetafileFunction function) {
+    const auto end = std::end(StateRecords);
+    return std::find(std::begin(StateRecords), end, function) != end;
 }
 
 // The map modes in which a unit is always as long.
@@ -83,16 +104,20 @@
     QSizeF window;
     double unit = 0;
     MetafileRecords records(metafile);
-    // The walk stops at the first extent that has both sides, so only a map mode set before it
-    // counts.
-    while (window.isEmpty() && records.next()) {
+    // The first extent that has both sides is the window. Behind it the walk goes on only through
+    // records that set a state, as a map mode among them still tells the length of the units. A
+    // mode set later, between drawings, does not count, and neither does a second extent.
+    while (records.next()) {
+        const MetafileFunction function = records.function();
+        if (!window.isEmpty() && !setsStateOnly(function))
+            break;
         const QByteArrayView parameters = records.parameters();
         const auto length = [parameters](qsizetype at) {
             return double(std::abs(qint16(readU16(parameters, at))));
         };
-        if (records.function() == MetafileFunction::SetMapMode)
+        if (function == MetafileFunction::SetMapMode)
             unit = twipsOfUnit(readU16(parameters, 0));
-        else if (records.function() == MetafileFunction::SetWindowExtent)
+        else if (function == MetafileFunction::SetWindowExtent)
             window = {length(2), length(0)}; // the height comes first
     }
     if (window.isEmpty())
@@ -100,6 +125,7 @@
     // For example, mode 3 with an extent of 2540 gives 1440 twips.
     if (unit > 0)
         return window * unit;
+    // No mode was read, or the last one gives its units no length: each is taken for a pixel.
     window *= TwipsPerPixel;
     // Both sides get the same factor. A window 12000 twips wide is scaled by 8640 / 12000 = 0.72,
     // while smaller windows keep their size.
